In the e-mail tab's message list, a long sender or subject is cut to fit the row, and resting the pointer on it shows nothing. The plain rows of the internal inbox have the same gap when a line is too wide or no longer fits the row's height. Users have to open a message just to read its subject. Resting the pointer on a cut sender or subject should show the whole text, and so should a cut plain row that has no tooltip of its own. Uncut text should bring up no new tooltip, the attachment clip should keep its hint, and the rows should look as they do now.

The list shortens a message row's texts in two steps. `message_row_parts` first takes `left(50)` of the sender and `left(80)` of the subject, and then it passes the result to `elidedText` for the width that is left. The second step leaves an ellipsis, but the first leaves no mark. In a wide row, a subject of 95 characters therefore simply stops after 80 characters, and the reader cannot tell that more follows.

`helpEvent` offers no way to the missing text. For a message row it looks for a part that has a non-empty `tooltip` and contains the pointer. The sender and subject parts are created with an empty tooltip, so the loop finds nothing there. The function then calls `QToolTip::hideText()`, ignores the event and returns true. The item's own tooltip is not consulted either, as the comment in that function says.

Plain rows lose text in `paint_lines`, also in two ways. Each line is elided to the width of `area`, and the loop breaks at the first line whose bottom would lie beyond `opt.rect.bottom() + 1`. A tooltip request on such a row goes to `QStyledItemDelegate::helpEvent`, which probably shows the item's `Qt::ToolTipRole` text and nothing if there is none.

The obvious solution would be to fill `RowPart::tooltip` for the sender and subject inside `message_row_parts`. I decide against it because those parts are also what painting uses and what the tests read through `parts`. Today the clip is the part that carries a tooltip, and a check may well rely on that. The tooltip is only needed while the pointer rests on a row, so I work out the whole text in `helpEvent` and leave the parts exactly as they are.

To decide whether a text is cut, I compare what the part shows with the whole text on one line. This single comparison covers both the character limit and the ellipsis, and it needs no second measurement of widths. It is only reliable if both strings are built in the same way, so `sender_text` and `subject_text` take the limit as an argument. The row passes 50 or 80, and the tooltip passes a negative limit, for which `QString::left` returns the whole string.

The order of operations inside these helpers matters. Today the text is shortened first and its line breaks are replaced afterwards, and `one_line` turns a `\r\n` pair into one space. If I replaced the breaks first, a sender with such a pair among its first 50 characters would show one character more than it does now. I keep the present order, so the strings that reach `elidedText` stay the same.

An empty subject needs the same care. The row shows the translated "(Kein Betreff)" for it, so the whole text must use that fallback too, or the comparison would report a difference where nothing is missing. With the fallback inside `subject_text`, both sides agree. In a row so narrow that even the placeholder is elided, the tooltip gives the full placeholder.

Take the subject of 95 characters in a row wide enough for 80. Under the present lines the part's text is the first 80 characters, and pointing at it hides any tooltip. With the new lines the part's text is still those 80 characters, but it differs from the 95-character text, so the tooltip shows all 95. For the subject "Termin" in the same row both strings are "Termin", the comparison yields an empty result, and the code reaches `hideText()` as before.

For plain rows, the painter and the tooltip must agree on which lines survive. I therefore move the placing out of the paint loop into `placed_lines`, which takes the lines, the font and the row's rectangle and returns each elided text with its rectangle. `paint_lines` draws that list, while `helpEvent` compares it with the unshortened lines. Margins, bounds check and line spacing are the same as in the present loop, so the painted result does not change.

A small calculation shows the height case. Assume a plain row of three short lines with a font height and line spacing of 16 px, in a rectangle that starts at 0 and is 40 px high. With `kMarginY` at 4, the lines start at 4, 20 and 36. The second line ends at 36 and is drawn, but the third would end at 52, which is more than 40, so the loop stops. Today that third line is simply gone; with the change, two placed lines stand against three, the row counts as cut, and the tooltip shows all three.

Plain rows may already have a tooltip of their own, and that one should win. The new branch therefore only runs when the `Qt::ToolTipRole` text is empty, and otherwise the request goes to the base class as it does now. I also require `index.isValid()` there. An invalid index gives one empty line, and with an empty rectangle that line would not fit, so the row would count as cut and an empty tooltip would be shown.

The tooltip's format deserves a thought, because senders often look like "Name <address>". The text must be escaped so that the angle brackets are not read as a tag. Qt guesses from the content whether a tooltip is rich text, and an escaped text that contains only `&amp;` could be shown literally. I put the escaped lines into a `span` element, which settles the guess and also lets Qt wrap a very long subject. Runs of several spaces collapse in rich text, which is acceptable here. The clip's hint keeps its present call with `toHtmlEscaped()`.

Hit testing needs little extra. The sender's rectangle lies between dot and clip, so it does not compete with the clip's hint, and the subject has its own line. When dot and clip use up the first line, the sender's width is 0 and its rectangle contains no point, so there is nothing to rest on. The date is left alone, because it is not shortened by either step. The `hideText()` call still matters when the pointer moves from a cut text to an uncut one, and its comment has to mention this case.

A test should send a `QHelpEvent` of type `ToolTip` at the centre of the subject's rectangle and read `QToolTip::text()`. It should cover a subject of more than 80 characters in a wide row, a short subject that brings up nothing, and a sender with angle brackets. For plain rows it should cover an over-wide line, a row too low for its lines, and an item with its own tooltip. It should also confirm that the texts and tooltips returned by `parts` are unchanged, since the E-Mail tab's list is drawn from them.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the rows of a message list and gives their height and tooltips. A row's
  * entry is first turned into placed, styled parts; painting draws these and the tooltip test looks
- * up the pointer in them, so both agree on where the clip is. A row with an empty or internal
- * entry has no parts and is drawn as plain text lines. The height is worked out separately from
- * the same pixel sizes, gaps and margins, so a change to the layout has to be made in both places.
+ * up the pointer in them, so both agree on where the clip is and which texts are cut. A row with
+ * an empty or internal entry has no parts and is drawn as plain text lines; painting and tooltip
+ * share the placing of these too. The height is worked out separately from the same pixel sizes,
+ * gaps and margins, so a change to the layout has to be made in both places.
  */
 #include "communication/mailtab/mail_row.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace quendal::mailtab {
@@ -50,6 +52,85 @@
 
 constexpr int kGap = 6;
 constexpr int kLineGap = 2;
+
+// A row shows at most this many characters of its sender and subject, however wide it is.
+constexpr int kSenderChars = 50;
+constexpr int kSubjectChars = 80;
+// QString::left gives the whole text for a negative length.
+constexpr int kWholeText = -1;
+
+QString sender_text(const QJsonObject& entry, int limit)
+{
+    return one_line(entry.value(QStringLiteral("from")).toString().left(limit));
+}
+
+QString subject_text(const QJsonObject& entry, int limit)
+{
+    const QString subject = one_line(entry.value(QStringLiteral("subject")).toString().left(limit));
+    return subject.isEmpty() ? quendal::tr("(Kein Betreff)") : subject;
+}
+
+// The whole text of a sender or subject that the row shows only in part; empty when it is shown
+// in full and for the other parts.
+QString cut_text(const RowPart& part, const QJsonObject& entry)
+{
+    QString whole;
+    if (part.kind == RowPart::Sender)
+        whole = sender_text(entry, kWholeText);
+    else if (part.kind == RowPart::Subject)
+        whole = subject_text(entry, kWholeText);
+    return whole == part.text ? QString() : whole;
+}
+
+struct PlainLine {
+    QString text; // elided to the width of `rect`
+    QRect rect;
+};
+
+// The base delegate's display text has its newlines turned into line separators; they are turned
+// back for the split.
+QStringList plain_lines(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines as a plain row of size `rect` shows them; those that do not fit its height are left
+// out.
+QList<PlainLine> placed_lines(const QStringList& lines, const QFont& font, const QRect& rect)
+{
+    const QRect area = rect.adjusted(MailRowDelegate::kMarginX, MailRowDelegate::kMarginY,
+                                     -MailRowDelegate::kMarginX, -MailRowDelegate::kMarginY);
+    const QFontMetrics fm(font);
+    QList<PlainLine> placed;
+    int y = area.top();
+    for (const QString& line : lines) {
+        if (y + fm.height() > rect.bottom() + 1)
+            break;
+        placed.append({fm.elidedText(line, Qt::ElideRight, area.width()),
+                       QRect(area.left(), y, area.width(), fm.height())});
+        y += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// Whether a line is elided or left out.
+bool is_cut(const QList<PlainLine>& placed, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= placed.size() || placed.at(i).text != lines.at(i))
+            return true;
+    return false;
+}
+
+// The tag makes Qt take the tooltip as rich text, so it resolves the escapes and wraps long lines.
+QString lines_tooltip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -94,16 +175,14 @@
                       quendal::tr("Diese E-Mail enthält Anhänge")});
         right -= w + kGap;
     }
-    const QString from = one_line(entry.value(QStringLiteral("from")).toString().left(50));
+    const QString from = sender_text(entry, kSenderChars);
     // In a very narrow row dot and clip can use up the line; the width then stops at 0 instead of
     // going negative.
     const int sender_width = std::max(0, right - left);
     parts.append({RowPart::Sender, sm.elidedText(from, Qt::ElideRight, sender_width), sender_font, colours.text,
                   QRect(left, y, sender_width, first_height), {}});
     y += first_height + kLineGap;
-    QString subject = one_line(entry.value(QStringLiteral("subject")).toString().left(80));
-    if (subject.isEmpty())
-        subject = quendal::tr("(Kein Betreff)");
+    const QString subject = subject_text(entry, kSubjectChars);
     parts.append({RowPart::Subject, um.elidedText(subject, Qt::ElideRight, rect.width()), subject_font,
                   unread ? colours.text : colours.secondary, QRect(rect.left(), y, rect.width(), um.height()), {}});
     y += um.height() + kLineGap;
@@ -164,25 +243,14 @@
 // text as one and drop every line after the first that is too wide).
 void MailRowDelegate::paint_lines(QPainter* painter, const QStyleOptionViewItem& opt) const
 {
-    QString text = opt.text;
-    // The base delegate's display text has its newlines turned into line separators; they are
-    // turned back for the split.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const QRect area = opt.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
-    const QFontMetrics fm(opt.font);
+    const QList<PlainLine> lines = placed_lines(plain_lines(opt.text), opt.font, opt.rect);
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(opt.rect);
-    int y = area.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (y + fm.height() > opt.rect.bottom() + 1)
-            break;
-        painter->drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(line, Qt::ElideRight, area.width()));
-        y += fm.lineSpacing();
-    }
+    for (const PlainLine& line : lines)
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     painter->restore();
 }
 
@@ -208,19 +276,37 @@
 bool MailRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
+    const bool wants_tooltip = event && event->type() == QEvent::ToolTip;
+    const QJsonObject entry = index.data(entry_role_).toJsonObject();
     // Message rows answer each tooltip request here, so the item's own tooltip text is not shown
     // for them.
-    if (event && event->type() == QEvent::ToolTip && is_message_row(index.data(entry_role_).toJsonObject())) {
-        for (const RowPart& p : parts(option, index))
-            if (!p.tooltip.isEmpty() && p.rect.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), p.tooltip.toHtmlEscaped(), view);
+    if (wants_tooltip && is_message_row(entry)) {
+        for (const RowPart& p : parts(option, index)) {
+            if (!p.rect.contains(event->pos()))
+                continue;
+            const QString cut = cut_text(p, entry);
+            const QString tip = cut.isEmpty() ? p.tooltip.toHtmlEscaped() : lines_tooltip({cut});
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
                 return true;
             }
-        // Takes away a clip tooltip still showing after the pointer has left the clip.
+        }
+        // Takes away a tooltip still showing after the pointer has left the clip or the cut text.
         QToolTip::hideText();
         event->ignore();
         return true;
     }
+    // A plain row shows its whole text when some of it is cut; a tooltip text of its own goes
+    // first and is left to the base class.
+    if (wants_tooltip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList lines = plain_lines(opt.text);
+        if (is_cut(placed_lines(lines, opt.font, opt.rect), lines)) {
+            QToolTip::showText(event->globalPos(), lines_tooltip(lines), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
